When the settings file is damaged, opening the store puts a copy of it beside the file. It does so every time, even if an earlier copy already holds exactly the same bytes. If the program is started repeatedly without a save replacing the damaged file, the user's configuration folder fills with identical copies, and it is hard to tell which one matters. A damaged file whose content is already kept beside it should not be copied again, and the store should report the existing copy as the damaged copy. A file with different content must still get its own copy.

When QSettings reports FormatError, the present code builds a name from the file name, ".damaged-" and stamp, copies the file there, and records that name in damagedCopy if the copy succeeds. It never looks at what already stands beside the file. The copy is there so that nothing is lost when a save later replaces the damaged file, and one copy of a given content is enough for that.

The repetition happens because opening the store does not repair the file. Only a later write replaces it, so a session that ends without one leaves the same damaged bytes for the next start. SettingsStore_Reset has the same effect within one process, because the next access opens the file again. Startup code shows the user a message when the store is damaged and asks for the path of the copy, so after several starts the user has probably been told several different paths for identical data.

Take a damaged store.ini that is opened at two times, which I shall call T1 and T2, with no save in between. Under the present lines the first open leaves store.ini.damaged-T1, the second adds store.ini.damaged-T2, and damagedCopy then names the T2 file. Under the new lines the second open finds that the T1 file has the same bytes, creates nothing, and sets damagedCopy to the T1 path. If one byte of store.ini changes between the two opens, the comparison fails even though the sizes are equal, and the T2 copy is made as it is today.

I compare content instead of relying on a size, a modification time or the mere existence of a copy. A wrong match here would mean that a save destroys the only instance of some data, so the check has to be exact. sameContent first compares sizes, which cheaply rejects most different files, and then reads both files in blocks of 64 KiB. If a read fails or returns nothing before the end, it answers false. Every doubtful case therefore falls back to making a fresh copy, which is the present behaviour.

Another way would be to delete older copies and keep only the latest. I reject it because those files may hold settings that the user still wants to recover, and the store cannot tell whether they are finished with them. Finding a copy that already exists needs no deletion at all.

Symbolic links need care. If a name of the form store.ini.damaged-something were a link back to store.ini, its content would always match, yet it would protect nothing once the file is replaced. damagedCopyOf therefore lists with QDir::NoSymLinks, so a link is never accepted as the copy. QDir::Files without QDir::System also leaves out FIFOs and devices, which the comparison should not open. A truncated copy fails the size check, and a copy that cannot be opened is passed over, so neither can be taken for a complete one.

Several identical copies may already be there from earlier starts. I sort the names in reverse, so the last name in order is tried first; since stamp is probably a date and time written from the year downwards, that is the most recent one. The order only decides which of several equal files is reported, so nothing is lost if that guess about stamp is wrong. The ".damaged-" text moves into one constant, because the search and the naming must agree on it, and the names of new copies do not change. The comment on damagedCopy should also say that the copy may date from an earlier start.

A test should write a file that QSettings reports as FormatError, open the store, call SettingsStore_Reset and open it again, then check that one copy exists and that SettingsStore_DamagedCopy returns the same path both times. A second case should change the damaged file between the opens, keep it damaged, and expect two copies with the newer one reported. A third should place a matching link beside the file and expect a real copy to be made all the same.

@@ -26,6 +26,8 @@
 struct OpenStore {
     std::unique_ptr<QSettings> settings;
     bool damaged = false;
+    // Where the damaged file's content is kept (maybe since an earlier start), or where the
+    // unreadable file was moved; empty when neither was done.
     QString damagedCopy;
     // Why the file was not read as it is; empty when it was.
     QString damagedReason;
@@ -88,6 +90,22 @@
     return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContent(const QString& one, const QString& other)
+{
+    constexpr qint64 kBlock = 1 << 16;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // Nothing read before the end is a failed read: not known to be the same.
+        if (block.isEmpty() || block != second.read(kBlock)) return false;
+    }
+    return second.atEnd();
+}
+
 // Why the file (through any link) cannot be the store: not a regular file, or not readable.
 // Empty when it is fine or absent. A FIFO would hang the read; a device must never be written.
 QString unusableReason(const QString& file)
@@ -99,6 +117,26 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
+    return QString();
+}
+
+// Between the file's name and the time stamp in the name of a damaged file's copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// The copy beside the file that already holds all of it as it is now, the latest first; empty
+// when there is none. A link is no copy: it may lead to the very file a save replaces.
+QString damagedCopyOf(const QString& file)
+{
+    const QFileInfo store(file);
+    const QDir folder(store.path());
+    const QString prefix = store.fileName() + QLatin1String(kDamagedMark);
+    const QStringList copies = folder.entryList({prefix + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                QDir::Name | QDir::Reversed);
+    for (const QString& name : copies) {
+        const QString path = folder.filePath(name);
+        if (sameContent(file, path)) return path;
+    }
     return QString();
 }
 
@@ -129,10 +167,11 @@
         store.damaged = true;
         store.damagedReason = QString::fromLatin1(QT_TRANSLATE_NOOP("SettingsStore", "it is damaged; what could be read is used"));
         // Read as far as it goes; keep a copy beside it before a save replaces it, so that
-        // nothing in it is lost.
+        // nothing in it is lost. One copy of the same content is enough, however often it is opened.
         const QString file = store.settings->fileName();
-        const QString copy = file + QStringLiteral(".damaged-") + stamp;
-        if (QFile::copy(file, copy)) store.damagedCopy = copy;
+        const QString copy = file + QLatin1String(kDamagedMark) + stamp;
+        if (const QString kept = damagedCopyOf(file); !kept.isEmpty()) store.damagedCopy = kept;
+        else if (QFile::copy(file, copy)) store.damagedCopy = copy;
     }
     return all.emplace(appName, std::move(store)).first->second;
 }
